The figure command tests drive most commands in one direction only. The clicked line runs left to right, the arc through three points is a counter-clockwise quarter, only the first of the two offered circles is chosen, the move goes along positive X, and the chamfer cuts a left turn. An engine that ignored a sign or reordered end points could still pass. Please cover the opposite direction for these commands, store the lower side of an offset by clicking it, and include an arc longer than half a turn. Existing expectations must keep holding.

The weakness here is in the choice of inputs, not in the checks themselves. The clicked line goes from (-100, -80) to (-40, -80), so its first click is also its leftmost point. The parallel move expects copies at 10.0 * (k + 1) in X and 0 in Y. The offset copies land at Y 5 and Y 10. In each case a wrong rule about direction or sign could give exactly the same numbers as the right one.

The line shows this most simply. Suppose the engine sorted the two points by X before it stored them. With the present clicks it would still store a start of (-100, -80) and an end of (-40, -80), and the test would pass. If the first click is at (-40, -60) and the second at (-100, -80), the expected start is (-40, -60), while the sorting engine would store (-100, -80) there and fail. I also make the two Y values differ, so that swapping only one coordinate is caught.

For these cases I want one check that covers a whole line. ExpectNear compares one point, so a test that wants both ends and the kind needs three statements, and it is easy to leave one out. I add ExpectLine next to it, which takes the record, the start, the end and a tolerance. The tolerance stays a parameter because clicked points are only as exact as Pixel(), while typed or computed ones are held to 1e-9.

The arc test pins a positive radius and labels it counter-clockwise, with the start at (r, 0) and the end at (0, r). FigureRecord documents the radius as negative for a clockwise arc, so the reverse order of the same points has a clear expected result. Typing (0, 50), the point at 45 degrees and then (50, 0) should give a start of (0, 50), an end of (50, 0) and a radius of -50. That input is the only one of these that reaches the negative sign for this command.

A quarter turn leaves a second question open, because the shorter way round and the way through the middle point are the same. I therefore add a three-quarter arc from (50, 0) through the point at 135 degrees to (0, -50). Going counter-clockwise it covers 270 degrees, and the radius must be +50. An engine that always took the shorter way would go clockwise from (50, 0) to (0, -50) and give -50.

Both arcs fit into one table-driven test, since only the three points and the signed radius change between them. Each round remembers FigureCount() before it starts and then reads the last record, so the second round does not depend on a fixed index. The tolerances are those of the quarter arc that is already tested: 1e-4 for the centre and the radius, 1e-6 for the ends. The middle point is irrational and has to be typed as decimal text, so asking for more precision would not be honest.

For the circle of a given radius through two points, the present test clicks at (-96, -102) and gets the circle centred at (-96, -97). Nothing chooses the other candidate, so an engine that always stored the first one would pass. The second circle has its centre at (-96, -103) and radius 5, so its top is at (-96, -98). That point is only 1 mm from the first centre and so 4 mm away from the first circle, which makes the click unambiguous.

I put this second choice into the existing test instead of a new one, right after the first choice, because the inputs are identical and the contrast between the two clicks is the point. The consequence is that the last part of that test, where the points are 11 mm apart and a radius of 5 cannot reach both, now starts from two stored circles. Its expected count therefore becomes fixtureFigures + 2. It still says the same thing, namely that the impossible input adds no figure.

For the parallel move I use the offset (-10, 5) with a count of 2. The picked line runs from (0, 0) to (100, 0), as the present expectations for the copies show. The first copy should then run from (-10, 5) to (90, 5) and the second from (-20, 10) to (80, 10). An engine that dropped the minus sign or forgot Y would pass with the present offset along X but fail with this one. I also check both ends of the original line, because a move that makes copies must leave it alone.

The offset case with a count only shows results at positive Y. For the lower side I give no count, wait for the engine to offer its candidates, and click at (50, -5). The stored figure should then lie at Y -5 along its whole length, and the picked line should remain at Y 0. I check Y at both ends and leave X out, because the side is what this case is about and I do not want to tie it to how the engine orders the ends of the offset line.

The chamfer test cuts a corner where the second line goes up from (-90, -100), which is a left turn. I add the same corner with the second line going down to (-90, -110). The cut of 2 mm should end the first line at (-92, -100) and start the second at (-90, -102), with the new line joining those two points. A cut placed on the wrong side of the first line would give (-90, -98), which is what the present test expects for its own corner. The ends away from the corner are checked too, since the present assertions leave them out.

I considered turning every existing test into a loop over directions. That would rewrite checks that are sound today and make a failure harder to place. Separate tests with names that state the direction are easier to read in a report, and they start from a fresh fixture. The two exceptions are the arcs, which really are one table, and the circles, where both choices belong to the same offer.

I leave some reversals out on purpose. Picking the two chamfer lines in the opposite order probably also works, but it is less clear which way the connecting line should then run. A selection box drawn from the opposite corner raises a similar question about which corner comes first in its outline. I would rather not fix an order there that nobody has settled.

These cases rest on the program treating mirrored inputs as it treats the present ones. For the clockwise arc that follows from the documented sign of the radius, and for the circles both arcs are offered by the same command. That a click also stores the chosen side of an offset is an inference from how the circle choice behaves, so it is the first case to look at when the suite runs.

@@ -28,6 +28,14 @@
 void ExpectNear(Vec2 got, Vec2 want, double tolerance) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The whole of a stored line: its kind and both ends, so that a line stored
+// the wrong way round fails too.
+void ExpectLine(const FigureRecord& got, Vec2 start, Vec2 end, double tolerance) {
+  EXPECT_EQ(got.kind, kKindLine);
+  ExpectNear(got.start, start, tolerance);
+  ExpectNear(got.end, end, tolerance);
 }
 
 class FigureCommandTest : public FigureScriptTest {
@@ -98,6 +106,20 @@
   EXPECT_EQ(Dialogs(), (std::vector<int>{161}));
 }
 
+// The line runs from the first click to the second, whichever of the two
+// lies further left.
+TEST_F(FigureCommandTest, ALineClickedFromRightToLeftStartsAtTheRight) {
+  AnswerPointButton(kMouse);
+  Start(kLine2Points);
+  ClickAt(-40, -60);
+  EXPECT_EQ(g_rubberBandKind, kBandLineFromPoint);
+  ClickAt(-100, -80);
+  EXPECT_EQ(g_rubberBandKind, kBandNone);
+  ASSERT_EQ(FigureCount(), fixtureFigures + 1);
+  ExpectLine(Figures(fixtureFigures)[0], {-40, -60}, {-100, -80}, Pixel());
+  EXPECT_FALSE(Pressed(kLine2Points));
+}
+
 TEST_F(FigureCommandTest, ACircleByRadiusAndClickedCentre) {
   AnswerValue("5");
   AnswerPointButton(kMouse);
@@ -133,6 +155,34 @@
   ExpectNear(arc.start, {r, 0}, 1e-6);
   ExpectNear(arc.end, {0, r}, 1e-6);
   EXPECT_FALSE(Pressed(kCircle3Points));
+}
+
+// The point on the way decides how the arc turns: clockwise gives a negative
+// radius, and an arc may be longer than half a turn.
+TEST_F(FigureCommandTest, AnArcThroughThreePointsTurnsTheWayOfTheMiddlePoint) {
+  constexpr int kCircle3Points = 32854;
+  const double r = 50.0, mid = r / std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    Vec2 first, middle, last;
+    double radius;  // negative: clockwise
+  };
+  for (const Case& c : {Case{"clockwise quarter", {0, r}, {mid, mid}, {r, 0}, -r},
+                        Case{"counter-clockwise three quarters", {r, 0}, {-mid, mid}, {0, -r}, r}}) {
+    SCOPED_TRACE(c.name);
+    const int before = FigureCount();
+    AnswerPoint(c.first.x, c.first.y);
+    AnswerPoint(c.middle.x, c.middle.y);
+    AnswerPoint(c.last.x, c.last.y);
+    Start(kCircle3Points);
+    ASSERT_EQ(FigureCount(), before + 1);
+    const FigureRecord arc = Figures(fixtureFigures).back();
+    EXPECT_EQ(arc.kind, kKindArc);
+    ExpectNear(arc.centre, {0, 0}, 1e-4);
+    EXPECT_NEAR(arc.radius, c.radius, 1e-4);
+    ExpectNear(arc.start, c.first, 1e-6);
+    ExpectNear(arc.end, c.last, 1e-6);
+  }
 }
 
 // The ellipse takes its five inputs in order; a radius B of 0 (the preset)
@@ -228,11 +278,22 @@
   ASSERT_EQ(FigureCount(), fixtureFigures + 1);
   ExpectNear(Figures(fixtureFigures)[0].centre, {-96, -97}, 1e-9);
 
+  // The same input again, and the second arc is chosen by a click on its top.
+  AnswerValue("5");
+  AnswerPoint(-100, -100);
+  AnswerPoint(-92, -100);
+  Start(kCircleR2P);
+  ASSERT_EQ(g_pickState, 7);
+  ClickAt(-96, -98);
+  ASSERT_EQ(FigureCount(), fixtureFigures + 2);
+  ExpectNear(Figures(fixtureFigures)[1].centre, {-96, -103}, 1e-9);
+
+  // Points further apart than the diameter: no circle, nothing is stored.
   AnswerValue("5");
   AnswerPoint(-100, -100);
   AnswerPoint(-89, -100);
   Start(kCircleR2P);
-  EXPECT_EQ(FigureCount(), fixtureFigures + 1);
+  EXPECT_EQ(FigureCount(), fixtureFigures + 2);
   EXPECT_EQ(g_pickState, 0);
 }
 
@@ -249,6 +310,18 @@
   ExpectNear(Figures()[0].start, {0, 0}, 1e-9);  // the original stays
 }
 
+// The move is taken with its signs and in both coordinates.
+TEST_F(FigureCommandTest, AParallelMoveGoesLeftAndUpAsWell) {
+  AnswerPointWithCount(2, -10, 5);
+  Start(kMove);
+  PickAndConfirm(50, 0);
+  ASSERT_EQ(FigureCount(), fixtureFigures + 2);
+  const auto copies = Figures(fixtureFigures);
+  ExpectLine(copies[0], {-10, 5}, {90, 5}, 1e-9);
+  ExpectLine(copies[1], {-20, 10}, {80, 10}, 1e-9);
+  ExpectLine(Figures()[0], {0, 0}, {100, 0}, 1e-9);  // the original stays
+}
+
 TEST_F(FigureCommandTest, AnOffsetOfOneFigureOffersBothSidesAndACountMakesCopies) {
   AnswerValue("5");
   Start(kOffset);
@@ -265,6 +338,22 @@
   ASSERT_EQ(FigureCount(), fixtureFigures + 2);
   EXPECT_NEAR(Figures(fixtureFigures)[0].start.y, 5.0, 1e-9);
   EXPECT_NEAR(Figures(fixtureFigures)[1].start.y, 10.0, 1e-9);
+}
+
+// Of the two sides offered, the one that is clicked is stored: here the
+// lower one.
+TEST_F(FigureCommandTest, AnOffsetToTheLowerSideIsStoredByAClickOnIt) {
+  AnswerValue("5");
+  Start(kOffset);
+  PickAndConfirm(50, 0);
+  ASSERT_EQ(g_pickState, 7);
+  ClickAt(50, -5);
+  ASSERT_EQ(FigureCount(), fixtureFigures + 1);
+  const FigureRecord copy = Figures(fixtureFigures)[0];
+  EXPECT_EQ(copy.kind, kKindLine);
+  EXPECT_NEAR(copy.start.y, -5.0, 1e-9);
+  EXPECT_NEAR(copy.end.y, -5.0, 1e-9);
+  EXPECT_NEAR(Figures()[0].start.y, 0.0, 1e-9);  // the original stays
 }
 
 TEST_F(FigureCommandTest, APolylineClosesByTheDialogAndStopsAt480Points) {
@@ -333,6 +422,22 @@
   ExpectNear(f[1].start, {-90, -98}, 1e-9);
   ExpectNear(f[2].start, {-92, -100}, 1e-9);
   ExpectNear(f[2].end, {-90, -98}, 1e-9);
+}
+
+// A corner that turns the other way is cut on its own side; the ends away
+// from the corner stay.
+TEST_F(FigureCommandTest, AChamferCutsACornerThatTurnsRight) {
+  AddLine({-100, -100}, {-90, -100});
+  AddLine({-90, -100}, {-90, -110});
+  AnswerValue("2");
+  Start(kChamfer);
+  PickAndConfirm(-95, -100);
+  PickAndConfirm(-90, -105);
+  const auto f = Figures(fixtureFigures);
+  ASSERT_EQ(f.size(), 3u);
+  ExpectLine(f[0], {-100, -100}, {-92, -100}, 1e-9);
+  ExpectLine(f[1], {-90, -102}, {-90, -110}, 1e-9);
+  ExpectLine(f[2], {-92, -100}, {-90, -102}, 1e-9);
 }
 
 TEST_F(FigureCommandTest, AChamferOfFiguresThatDoNotMeetBuildsNothing) {
